The test that frames share colours also passes when the GIF shows the same picture for both frames, because the frames are compared only where they should agree. It should fail then, so that a lost or repeated animation frame does not go unnoticed.

After decoding, the test checks the size of `shownSecond` and then asserts that `shownFirst` and `shownSecond` have equal pixels for x from 80 to 160. Equality there is what the shared palette promises, but it is also what a GIF gives when one picture is stored twice. The pixels with x below 80, where the two source frames should differ, are never read, so nothing in this loop shows that two distinct frames came back.

I want the columns below 80 to decide which source each shown frame resembles. Exact equality with the source is no option, since these frames are quantised, and simply requiring `shownFirst` to differ from `shownSecond` would accept swapped frames. An absolute error limit would need a figure I have no basis for. So I sum two distances over those columns: `own` pairs each shown frame with its own source, `swapped` pairs it with the other one, and `own` must be strictly smaller. The per-channel distance already stands in the colour error sum of the other test, so I move it into a helper that both tests use; that sum keeps its value.

Suppose a pixel is (255, 255, 255) in `first` and (245, 0, 95) in `second`, a distance of 10 + 255 + 160 = 425. If both shown frames have white there, today's loop ignores it. With the new sums, `own` and `swapped` each gain 425. When the shown frames are identical throughout, the two sums are always equal, whichever picture was repeated and however it was quantised, so the strict comparison fails. If both frames come out right, `own` gains 0 and `swapped` gains 850.

Quantisation makes `own` larger than zero in practice, but the source frames probably differ by far more than the palette's error, so the margin should be wide. I also assert the size of `shownFirst`, because its pixels are now measured against the sources. The comparison from x = 80 on stays as strict as it is.

@@ -37,6 +37,12 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far apart two colours are, summed over red, green and blue.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // Reduced to a GIF frame's colours, the sprite's pixels stay on average within a stored
 // figure of their colours per channel (the median cut of a common imaging library reaches
 // 6.5 on such a frame; the reduction this replaced reached 12.9), and exactly the empty
@@ -58,7 +64,7 @@
                 ASSERT_EQ(qAlpha(b), transparent ? qAlpha(a) : 255) << x << "," << y;
                 if (a == qRgb(255, 255, 255) || qAlpha(a) == 0)
                     continue;
-                error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+                error += channelDistance(a, b);
                 channels += 3;
             }
         }
@@ -85,11 +91,21 @@
     QImageReader reader(&buffer, "gif");
     const QImage shownFirst = reader.read().convertToFormat(QImage::Format_ARGB32);
     const QImage shownSecond = reader.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shownFirst.size(), first.size());
     ASSERT_EQ(shownSecond.size(), first.size());
+    long long own = 0; // the left half's distance from the frame asked for, and from the other one
+    long long swapped = 0;
     for (int y = 0; y < 121; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            own += channelDistance(shownFirst.pixel(x, y), a) + channelDistance(shownSecond.pixel(x, y), b);
+            swapped += channelDistance(shownFirst.pixel(x, y), b) + channelDistance(shownSecond.pixel(x, y), a);
+        }
         for (int x = 80; x < 161; ++x)
             ASSERT_EQ(shownFirst.pixel(x, y), shownSecond.pixel(x, y)) << x << "," << y;
     }
+    EXPECT_LT(own, swapped); // equal when one picture is shown for both frames
 }
 
 } // namespace
